The test for dates in 1904 books labels the expected day number 35526 as 1-Apr-1997, but in the 1900 system that number is 6-Apr-1997. The test also loads only a book with the 1904 flag set, so a reader that shifts dates regardless of the flag would pass it. Correct the date, and have the test confirm that the same cells keep their values when the flag is 0.

The test `DatesOf1904BooksBecome1900DayNumbers` writes the value 34064 into four cells and expects 35526 for the two whose formats are dates. The arithmetic in its comment is right, since 34064 + 1462 is 35526, but the calendar date beside the expectation is not. Day 36526 is 1-Jan-2000, and the three years before it have 1095 days, so 1-Jan-1997 is day 35431. Day 35526 comes 95 days later, which is 6-Apr-1997; 1-Apr-1997 would be 35521. Anyone who checks the expectation against a calendar would suspect the reader, although only the comment is wrong.

The second weakness is in what the test proves. It loads one book, with 1 in record 0x0022. The columns with format 2 and the default format show that the shift depends on the cell being a date, but nothing in this test shows that it depends on the flag. A reader that added 1462 to every date cell, or that took the mere presence of record 0x0022 as the sign of a 1904 book, would satisfy all four expectations. That mistake would move the dates of ordinary books by four years and a day.

I keep 34064 and 35526 and correct the comment. Changing the input to 34059 would make the old date true, but it would touch every cell and expectation for no gain in coverage. For the second weakness I load the same content again with the flag set to 0. The cells move into a vector that both `makeStream` calls share, and `globals[0]` is replaced between the two loads, so the flag is the only difference between the streams. Writing the record with the value 0 is stricter than leaving it out, because it also catches a reader that ignores the value. A separate test would have to repeat the extended formats, and then the two setups could drift apart.

Take column 0, which uses the custom format `dd/mm/yyyy`. With the flag at 1 it reads 35526, as it does today. With the flag at 0 it must read 34064, a case that the present lines do not load at all. A reader that always shifts would return 35526 there and fail. Column 3, with the default format, must read 34064 in both books. `Book.h` documents `readNum` as giving the 1900-system day number for date cells, so a book that already counts in that system should hand back the stored value.

The loop over the second book covers all four columns, because the integer encoding in column 1 may take a different path through the reader than the doubles do. It prints the column on failure, since the expected value is the same in each. The comment above `globals` now says which record selects the date system, because the later assignment relies on that record being first. All four existing expectations stay as they are.

@@ -136,7 +136,8 @@
 }
 
 TEST(XlsRecords, DatesOf1904BooksBecome1900DayNumbers) {
-    // The book uses the 1904 date system and defines number format 164 as a date pattern.
+    // The first record selects the 1904 date system (it is replaced further down for a 1900 book);
+    // the second defines number format 164 as a date pattern.
     std::vector<Rec> globals = {rec(0x0022, Body().u16(1)),
                                 rec(0x041E, Body().u16(164).str("dd/mm/yyyy"))};
     // Sixteen placeholder extended formats fill indices 0 to 15, so the next three get indices 16,
@@ -147,18 +148,27 @@
         globals.push_back(rec(0x00E0, Body().u16(0).u16(fmt).u16(1).raw(std::string(14, '\0'))));
     // The same value 34064 goes into cells with a custom date format (16), a built-in date format
     // (17, stored as an integer), format 2 (18) and the default format (15). Only the first two
-    // are dates and gain 1462 days: 34064 + 1462 = 35526.
-    auto book = loadBook(makeStream(globals, {{
-                                                 rec(0x0203, cell(0, 0, 16).f64(34064)),
-                                                 rec(0x027E, cell(0, 1, 17).u32((34064u << 2) | 2)),
-                                                 rec(0x0203, cell(0, 2, 18).f64(34064)),
-                                                 rec(0x0203, cell(0, 3, 15).f64(34064)),
-                                             }}));
-    const Sheet* s = book->getSheet(0);
-    EXPECT_EQ(s->readNum(0, 0), 35526.0); // 1-Apr-1997
+    // are dates, and in the 1904 book they gain 1462 days: 34064 + 1462 = 35526.
+    const std::vector<Rec> cells = {
+        rec(0x0203, cell(0, 0, 16).f64(34064)),
+        rec(0x027E, cell(0, 1, 17).u32((34064u << 2) | 2)),
+        rec(0x0203, cell(0, 2, 18).f64(34064)),
+        rec(0x0203, cell(0, 3, 15).f64(34064)),
+    };
+    auto book = loadBook(makeStream(globals, {cells}));
+    const Sheet* s = book->getSheet(0);
+    EXPECT_EQ(s->readNum(0, 0), 35526.0); // 6-Apr-1997
     EXPECT_EQ(s->readNum(0, 1), 35526.0);
     EXPECT_EQ(s->readNum(0, 2), 34064.0); // "0.00" is no date
     EXPECT_EQ(s->readNum(0, 3), 34064.0);
+
+    // The same formats and cells with the date system record set to 0: the dates are 1900 day
+    // numbers already, so no cell is shifted.
+    globals[0] = rec(0x0022, Body().u16(0));
+    auto book1900 = loadBook(makeStream(globals, {cells}));
+    const Sheet* s1900 = book1900->getSheet(0);
+    for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(s1900->readNum(0, col), 34064.0) << "column " << col;
 }
 
 TEST(XlsRecords, ChartsAndEmbeddedSubstreamsAreSkipped) {
